The status check promises things about the course of a run that its tests do not pin down. They read the stored statuses only after a run has ended, they request a stop only at the second row, and none lets a later check finish what a stopped one left. An answer arriving after the provider's time limit is not tried either.

Cover these cases: what is stored and open while each row is shown, a stop at the first and at the last row, a later check after a stop or a failure, and a late "cancelled" answer. Existing checks must stay as strict.

The check marks a cancelled CFDi at once, in a transaction of its own, and it never lets window events run inside a transaction. That is the contract its header states, and users depend on it, because they can stop the check at any row and expect the finished rows to stay marked. The tests should hold the check to that contract while it is running, not only once it has returned.

At present the statuses are read after `Check::run` returns. In the run with seven rows, the test collects `status(1)` to `status(7)` at the end and compares them. A check that kept all its marks in memory and wrote them after the last row would give the same seven values. The test would pass, although every mark would be lost if the process ended halfway.

The natural place to look is `showRow`, because that is where the real window lets pending events run. `RecordingWindow` already does something there: it raises `cancel` when the counter reaches `cancelBeforeRow`. I add an optional `onRow` function, called right after that comparison. A default `std::function` is empty and is tested before the call, so a test that sets no function behaves as before.

I considered reading the database from the provider's `onRequest` hook instead. That hook runs on the service's thread, so it would use the data layer from a second thread while the check is using it. `showRow` is called by the check itself, so a read there is ordered with the check's own statements. The rows come from `currentRows` as a vector, so probably no result is still being read at that moment.

The new test uses three rows answered cancelled, valid and cancelled. While row 1 is shown, no request has been sent and all three rows are "Vigente". While row 2 is shown, one request has been sent and row 1 is already "Cancelado". While row 3 is shown, two requests have been sent and the statuses are the same as at row 2, because a valid answer writes nothing. The transaction depth is 0 all three times. A check that wrote its marks at the end would fail at the second snapshot.

Comparing whole status lists needs a small helper, so I add `statuses(count)`, which reads ids 1 to `count` through `status`. The seven-row test then compares `statuses(7)` with the same seven expected values. The test with the failed queries gains a little: it looks at rows 2 and 4 today, and with `statuses(4)` it also shows that rows 1 and 3, whose queries failed, are still "Vigente".

Three rows with the same dates, names and UUIDs are written out in both the stop test and the failed-write test. The new tests need the same rows, so I move them into `threeRows()`. The values do not change, so the expectations in those two tests still refer to the same data.

The stop needs its two end positions. At the first row nothing has been asked yet, and at the last row everything but one query is done, so these are the places where an off-by-one in the loop would show. I put them in one table whose runs follow each other on the same database, because the second question, what a later check does, is answered by the same sequence.

With every answer being "cancelled", the sequence goes like this. A stop at row 1 leaves the log at `max 3` and the first row with `/3`, and nothing is asked. The next run stops at its second row, having asked and marked UUID-A. The third run finds two rows, so it starts with `max 2`, marks UUID-B and stops at its last row. The fourth finds only UUID-C and ends with `finish 1/1 export`. Over the four runs each UUID is asked exactly once.

Each run gets a new `RecordingWindow`, because `shown_` counts over the life of the window and a used one would not stop at the wanted row. The provider lives across the whole loop, so the list of UUIDs asked is cumulative, and the table says so. A stop that skipped the row it was seen at, or a later check that asked a marked row again, would show up in that list.

The late answer is a case of its own because its content is tempting. The provider holds back `result=cancelled` for three seconds against a limit of two, and the row must stay "Vigente", since the check never received that answer. I queue Yes, so the row is listed as not checked and the run goes on to UUID-B, which is answered in time and marked. I compare only the start of the line for UUID-A, because the reason after "No se pudo consultar." comes from the HTTP client and I do not want to depend on its wording.

Timing deserves care here. The loopback service handles one connection at a time, so the second request waits while the first answer is still being held back. It starts at about two seconds and the service is free at about three, which leaves roughly one second of its own limit. Shortening the delay would narrow the gap between limit and answer, and lengthening it would put the second request at risk, so three seconds is a fair middle. The cost is a test of about three seconds.

The failed-write test already shows that row 1 stays marked and that no transaction is left open. I add that the window never gets its `finish` call, which is meant only for a check that went through every row. At the end, with the trigger dropped and the real library registered again, one more run asks UUID-B a second time, because its mark was refused, and then UUID-C. All three rows are then "Cancelado", which proves that a failure leaves the register in a state the next check can complete.

I leave some things out on purpose. I do not assert the closing message of the run with a single finding, since its wording for one is not something I should guess. I also do not test a stop that arrives during the last query, because the contract does not clearly say whether that run counts as finished. No program code needs to change: all the new expectations follow from the stated contract or from behaviour the present tests already rely on.

@@ -32,6 +32,9 @@
     std::vector<std::string> log;
     bool cancel = false;
     int cancelBeforeRow = 0;  // 1-based; 0: never
+    // Called while a row is being shown, where the real window lets its pending events run, so a
+    // test can look at the database in the middle of a run. Empty: nothing is called.
+    std::function<void()> onRow;
 
     void setMaximum(int rows) override { log.push_back("max " + std::to_string(rows)); }
     void showRow(const std::string& status, const std::string& records) override {
@@ -40,6 +43,7 @@
         // matches. The flag rises while the row is being shown: the row before it is finished and
         // this one is not yet queried.
         if (++shown_ == cancelBeforeRow) cancel = true;
+        if (onRow) onRow();
     }
     bool cancelRequested() const override { return cancel; }
     // Lets a check that was told to go on ask only once. With the flag left up, the same question
@@ -89,6 +93,18 @@
     // what the window was told.
     std::string status(int id) {
         return engine::textOf(scalar("SELECT Status FROM docDocumentCFDiSAT WHERE DocSATID=" + std::to_string(id)));
+    }
+    // The stored statuses of the rows 1 to `count`, in the order of their ids.
+    std::vector<std::string> statuses(int count) {
+        std::vector<std::string> all;
+        for (int id = 1; id <= count; ++id) all.push_back(status(id));
+        return all;
+    }
+    // Three current rows whose ids follow their dates, for the tests about the course of a run.
+    void threeRows() {
+        row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
+        row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
+        row(3, "2024-01-03", "Gas Bajío", "UUID-C");
     }
     // Has to run before the check starts, and the service has to live until the check returns,
     // since the requests go to its address.
@@ -200,10 +216,36 @@
     EXPECT_EQ(messages.last().icon, ui::MsgIcon::Information);
     // Only a "cancelled" answer changes the status, here of rows 2 and 4. Row 3 had a problem and
     // keeps Vigente; row 5 was Cancelado from the start.
-    const std::vector<std::string> statuses = {status(1), status(2), status(3), status(4),
-                                               status(5), status(6), status(7)};
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Vigente", "Cancelado", "Vigente", "Cancelado", "Cancelado",
-                                                  "Vigente", "Vigente"}));
+    EXPECT_EQ(statuses(7), (std::vector<std::string>{"Vigente", "Cancelado", "Vigente", "Cancelado", "Cancelado",
+                                                     "Vigente", "Vigente"}));
+}
+
+// The window lets its events run while a row is shown. At that moment the rows before it are
+// already marked in the table, its own query is not sent yet and no transaction is open.
+TEST_F(SATStatusCheck, EachRowIsShownWithTheRowsBeforeItStoredAndNothingOpen) {
+    threeRows();
+    LoopbackStampingService service({{"result=cancelled\n"}, {"result=valid\n"}, {"result=cancelled\n"}});
+    provider(service);
+    std::vector<int> depths;
+    std::vector<std::size_t> sent;
+    std::vector<std::vector<std::string>> stored;
+    window.onRow = [&] {
+        depths.push_back(db->transactionDepth());
+        sent.push_back(service.requests().size());
+        stored.push_back(statuses(3));
+    };
+    EXPECT_EQ(Check::run(*eng, window), Check::Outcome::Finished);
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1, 2}));
+    // The mark of row 1 is there when row 2 is shown, so it does not wait for the end of the run.
+    // The valid answer for row 2 writes nothing, hence the same statuses at row 3.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Vigente", "Vigente", "Vigente"},
+        {"Cancelado", "Vigente", "Vigente"},
+        {"Cancelado", "Vigente", "Vigente"},
+    };
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(statuses(3), (std::vector<std::string>{"Cancelado", "Vigente", "Cancelado"}));
 }
 
 TEST_F(SATStatusCheck, NoCurrentRowsCreatesNoLibraryAndSaysAllAreValid) {
@@ -273,8 +315,29 @@
     };
     EXPECT_EQ(window.log, expected);
     // What was marked before the stop stays marked.
-    EXPECT_EQ(status(2), "Cancelado");
-    EXPECT_EQ(status(4), "Vigente");
+    EXPECT_EQ(statuses(4), (std::vector<std::string>{"Vigente", "Cancelado", "Vigente", "Vigente"}));
+}
+
+// An answer that comes after the time limit is a failed query like any other: what it would have
+// said is not known to the check, so a late "cancelled" marks nothing.
+TEST_F(SATStatusCheck, AnAnswerAfterTheTimeLimitMarksNothing) {
+    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
+    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
+    // SetUp puts the limit at two seconds and the first answer is held back for three. The service
+    // takes one request at a time, so the second one waits for about the last of those seconds,
+    // which is still within its own limit.
+    LoopbackStampingService service({Reply{"result=cancelled\n", 200, 3000}, Reply{"result=cancelled\n"}});
+    provider(service);
+    messages.queueAnswer(ui::MsgResult::Yes);
+    EXPECT_EQ(Check::run(*eng, window), Check::Outcome::Finished);
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B"}));
+    EXPECT_NE(messages.entries().at(0).text.find("¿Desea continuar?"), std::string::npos);
+    // The reason is the one of the HTTP client, so only the start of the line is compared.
+    ASSERT_EQ(window.log.size(), 8u);
+    EXPECT_EQ(window.log[2].rfind("line UUID-A (Aceros del Norte): No se pudo consultar.", 0), 0u) << window.log[2];
+    EXPECT_EQ(window.log[5], "line UUID-B (Fletes Ruiz): CANCELADO ");
+    EXPECT_EQ(window.log[7], "finish 2/2 export");
+    EXPECT_EQ(statuses(2), (std::vector<std::string>{"Vigente", "Cancelado"}));
 }
 
 // Everything failing, answered Yes each time: the list says which rows were not checked.
@@ -296,9 +359,7 @@
 
 // A stop request is seen before the next query: No goes on with that same row, Yes stops there.
 TEST_F(SATStatusCheck, AStopRequestIsConfirmedBeforeTheNextQuery) {
-    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
-    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
-    row(3, "2024-01-03", "Gas Bajío", "UUID-C");
+    threeRows();
     {
         // One answer serves all three requests. It is "valid", so nothing is written and the
         // second run finds the same three rows.
@@ -330,12 +391,69 @@
     }
 }
 
-// A write that fails stops the check with its message; the rows marked before stay marked, and
-// nothing is left open.
+// A stop works at the first row and at the last one as in between, and the next check takes up
+// just the rows that are still current.
+TEST_F(SATStatusCheck, AStopAtAnyRowLeavesTheRestToTheNextCheck) {
+    threeRows();
+    LoopbackStampingService service({{"result=cancelled\n"}});
+    provider(service);
+    struct Case {
+        const char* name;
+        int stopAt;  // as cancelBeforeRow
+        Check::Outcome outcome;
+        std::vector<std::string> log;
+        std::vector<std::string> asked;  // by this run and the ones before it
+        std::vector<std::string> statuses;
+    };
+    // The runs follow each other on the same rows, so each one finds what the one before it left
+    // and the order of the cases matters.
+    const Case cases[] = {
+        {"at the first row, nothing asked",
+         1,
+         Check::Outcome::Stopped,
+         {"max 3", "row Aceros del Norte UUID-A (01-ene-24) | /3"},
+         {},
+         {"Vigente", "Vigente", "Vigente"}},
+        {"in between",
+         2,
+         Check::Outcome::Stopped,
+         {"max 3", "row Aceros del Norte UUID-A (01-ene-24) | /3", "line UUID-A (Aceros del Norte): CANCELADO ",
+          "done 1", "row Fletes Ruiz UUID-B (02-ene-24) | 1/3"},
+         {"UUID-A"},
+         {"Cancelado", "Vigente", "Vigente"}},
+        {"at the last of the two rows left",
+         2,
+         Check::Outcome::Stopped,
+         {"max 2", "row Fletes Ruiz UUID-B (02-ene-24) | /2", "line UUID-B (Fletes Ruiz): CANCELADO ", "done 1",
+          "row Gas Bajío UUID-C (03-ene-24) | 1/2"},
+         {"UUID-A", "UUID-B"},
+         {"Cancelado", "Cancelado", "Vigente"}},
+        {"no stop, the row left",
+         0,
+         Check::Outcome::Finished,
+         {"max 1", "row Gas Bajío UUID-C (03-ene-24) | /1", "line UUID-C (Gas Bajío): CANCELADO ", "done 1",
+          "finish 1/1 export"},
+         {"UUID-A", "UUID-B", "UUID-C"},
+         {"Cancelado", "Cancelado", "Cancelado"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time, since the old one goes on counting its rows.
+        window = RecordingWindow{};
+        messages.clear();
+        window.cancelBeforeRow = c.stopAt;
+        if (c.stopAt > 0) messages.queueAnswer(ui::MsgResult::Yes);
+        EXPECT_EQ(Check::run(*eng, window), c.outcome);
+        EXPECT_EQ(window.log, c.log);
+        EXPECT_EQ(asked(service), c.asked);
+        EXPECT_EQ(statuses(3), c.statuses);
+    }
+}
+
+// A write that fails stops the check with its message; the rows marked before stay marked,
+// nothing is left open, and a later check can finish the rest.
 TEST_F(SATStatusCheck, AFailureIsToldAndKeepsWhatWasMarked) {
-    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
-    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
-    row(3, "2024-01-03", "Gas Bajío", "UUID-C");
+    threeRows();
     // The trigger refuses the update of row 2 alone, so the write for row 1 goes through and the
     // failure falls in the middle of the run.
     exec(
@@ -353,6 +471,8 @@
     EXPECT_EQ(status(2), "Vigente");
     // A depth of zero shows that the failed write left no transaction open on the connection.
     EXPECT_EQ(db->transactionDepth(), 0);
+    // The closing call is for a check that went through every row, which this one did not.
+    for (const std::string& line : window.log) EXPECT_NE(line.rfind("finish", 0), 0u) << line;
     // The library that cannot be created is told the same way.
     exec("DROP TRIGGER refuse_b");
     // Rows 2 and 3 are still Vigente, so the check has something to ask and must create the
@@ -363,6 +483,13 @@
     messages.clear();
     EXPECT_EQ(Check::run(*eng, window), Check::Outcome::Stopped);
     EXPECT_EQ(shown(), "Validación de XML con el SAT: No se puede crear el objeto");
+    // With the trigger gone and the real library back, the next check finishes the work. UUID-B is
+    // asked a second time because its mark was refused; UUID-A is marked and not asked again.
+    fiscora::registerStampingLibrary();
+    window = RecordingWindow{};
+    EXPECT_EQ(Check::run(*eng, window), Check::Outcome::Finished);
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B", "UUID-B", "UUID-C"}));
+    EXPECT_EQ(statuses(3), (std::vector<std::string>{"Cancelado", "Cancelado", "Cancelado"}));
 }
 
 TEST_F(SATStatusCheck, TheExportIsANewFileOfTheUsersOutputFolder) {
